The Debian package test is one long function, so its first failing check hides the rest. If the metainfo does not validate, nobody learns whether the version output or the bash completion still works. The package checks should be reported by topic and runnable by topic, while the package is still built just once when the build succeeds. No test should inherit the home folder that an earlier one set, because that folder is already deleted by then. Completion should also be checked where no CSV file matches the typed word. All present checks stay.

The function debianPackage() does everything about the package in one run. It calls cpack, reads the control fields and the listing, unpacks the archive, checks the desktop entry, validates the metainfo, runs both programs and finally tries the bash completion. QVERIFY and QCOMPARE return from the function at the first failure, so the order of these lines decides how much a failing run tells us. The topics hardly depend on each other; what they share is the built and unpacked package.

Take a machine where appstreamcli rejects the metainfo file. Under the present lines QProcess::execute returns something other than 0, the QCOMPARE fails and the function ends. The --help check, the two --version outputs, the per-user folder check and the completion check never run, and the report shows one failure. With separate functions the same machine reports one failure for the desktop topic, while the programs and the completion still give their own verdicts.

There is also a leak between the tests. installAndLaunch() sets HOME to a folder under its local QTemporaryDir, and that directory is removed when the function returns. Nothing puts HOME back, so in a full run debianPackage() starts cpack with HOME naming a folder that no longer exists. When debianPackage() is selected alone, cpack sees the real HOME instead. The same holds for DESTDIR, which only installAndLaunch() clears. The package test therefore runs in a different environment depending on whether the other test ran before it, which is a poor basis for splitting it into even more functions.

I put the shared work into init(), which Qt Test calls before each test function. It first resets the environment: HOME goes back to the value it had when the test object was created, or is unset if it was unset then, and DESTDIR and XDG_DATA_HOME are cleared. That makes the two qunsetenv calls in installAndLaunch() redundant, so they can go. The qputenv for HOME stays there, because that test needs its own scratch home.

After that, init() builds and unpacks the package, but only for functions whose name starts with debianPackage, and only while m_usr is still empty. m_usr is assigned last, after the dpkg-deb -x check passes, so a non-empty value means that a usable unpacked tree exists. A failed QCOMPARE in init() makes Qt Test skip the body of that test and count it as failed, so no package test goes on to read files that are missing.

The obvious alternative is initTestCase(). I reject it because a failure there stops the whole test object, so a broken cpack would also hide installAndLaunch(), which does not use the package at all. It would also build the package when somebody selects only the install test. Another way is to let the later functions skip when debianPackage() has not run, but then none of them could be run alone. Matching on the function name is a little implicit, so the comment above init() says what happens.

The price is paid when the build fails. Since m_usr stays empty, each of the four package functions tries again and reports the real failing step. This repeats some work, but only in a run that is already red, and I prefer it to a flag that turns the later failures into a vague message. When the build works, cpack runs once. Unpacking also moves ahead of the control field checks, so an archive that dpkg-deb cannot unpack now fails before its fields are read. Such an archive is broken anyway.

The directory, the path of the archive and the unpacked usr path become members, because they must outlive a single function. The QTemporaryDir member then removes everything with the test object. I keep the name debianPackage for the fields and the listing, so a command that selects it still works, though it now covers only those two. The other topics get names with the same prefix, which is also what init() looks for.

The programs function keeps its order. The --help check runs first, then HOME is pointed at a folder under m_root, then both --version outputs are compared with the Version field. The last check, that no per-user folder appears, still looks at that same home. Since init() restores HOME before the next test, the completion function does not inherit the folder.

For completion, the present script covers two words. With plan.csv and plan.dat in the folder, the word p after import-csv gives plan.csv, and ex as the command gives export-csv, so the expected output is "plan.csv\nexport-csv\n". What is not pinned down is a word that only the wrong kind of file matches. I add plan.d after import-csv: plan.dat starts with it and plan.csv does not, so nothing should be offered and echo prints an empty line. The expected output becomes "plan.csv\nexport-csv\n\n".

That third case sets COMPREPLY to an empty array first, as bash itself clears it before it calls a completion function. Otherwise export-csv from the second case could remain and blur the result. The first two cases still run one after the other without such a reset, so the present check that ex replaces the earlier answer is kept. The completion function probably filters by extension, since p already leaves plan.dat out, and the new case should hold with it as it stands.

@@ -16,13 +16,30 @@
     Q_OBJECT
 
 private slots:
+    // Starts each test in the same environment; the first debianPackage... test also builds
+    // the Debian package and unpacks it, for all of them.
+    void init()
+    {
+        m_home.isNull() ? qunsetenv("HOME") : qputenv("HOME", m_home);
+        qunsetenv("DESTDIR");
+        qunsetenv("XDG_DATA_HOME");
+        if (!m_usr.isEmpty() || !QByteArray(QTest::currentTestFunction()).startsWith("debianPackage"))
+            return;
+        QCOMPARE(QProcess::execute(CPACK_COMMAND, {"--config", BUILD_DIR "/CPackConfig.cmake", "-G", "DEB",
+                                                   "-B", m_root.path()}), 0);
+        const QStringList debs = QDir(m_root.path()).entryList({"radiocps_*.deb"});
+        QCOMPARE(debs.size(), 1);
+        m_deb = m_root.filePath(debs.first());
+        QCOMPARE(QProcess::execute("dpkg-deb", {"-x", m_deb, m_root.filePath("x")}), 0);
+        m_usr = m_root.filePath("x/usr/");   // set last: the package is there
+    }
+
     // Installs into a scratch prefix; starts the launcher twice.
     void installAndLaunch()
     {
         QTemporaryDir root;
         const QString prefix = root.filePath("prefix"), shared = prefix + "/share/radiocps/datafile/",
                       data = root.filePath("home/.local/share/radiocps/datafile/");
-        qunsetenv("DESTDIR");
         QCOMPARE(QProcess::execute(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix}), 0);
         const QImage icon(SOURCE_DIR "/resources/Mac.png");   // in the folder of its size
         QList<QStringList> files = GoldenRows("install-files.txt");
@@ -37,7 +54,6 @@
 
         // The program runs, offscreen, in a new per-user folder: data copied, help linked.
         qputenv("HOME", root.filePath("home").toUtf8());
-        qunsetenv("XDG_DATA_HOME");
         QProcess first, later;
         first.start(prefix + "/bin/radiocps", QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(data + "sysset.ini").contains("FirstRun=No"), 20000);   // its first-run save
@@ -59,40 +75,52 @@
         QCOMPARE(ReadBytes(data + "default.dat"), mine);
     }
 
-    // Builds the Debian package, checks its contents and runs its tool unpacked.
+    // The control fields of the package and the files it lists.
     void debianPackage()
     {
-        QTemporaryDir root;
-        QCOMPARE(QProcess::execute(CPACK_COMMAND, {"--config", BUILD_DIR "/CPackConfig.cmake", "-G", "DEB",
-                                                   "-B", root.path()}), 0);
-        const QStringList debs = QDir(root.path()).entryList({"radiocps_*.deb"});
-        QCOMPARE(debs.size(), 1);
-        const QString deb = root.filePath(debs.first()), usr = root.filePath("x/usr/");
-        const QByteArray fields = Output("dpkg-deb", {"-f", deb, "Package", "Depends", "Recommends"}), listing = Output("dpkg-deb", {"-c", deb});
+        const QByteArray fields = Output("dpkg-deb", {"-f", m_deb, "Package", "Depends", "Recommends"}), listing = Output("dpkg-deb", {"-c", m_deb});
         QVERIFY2(fields.startsWith("Package: radiocps\n") && fields.contains("libqt5widgets5")
                  && fields.contains("\nRecommends: qttranslations5-l10n"), fields.constData());
         for (const QStringList &f : GoldenRows("package-files.txt"))
             QVERIFY2(listing.contains((" ./usr/" + f[0] + "\n").toUtf8()), qPrintable(f[0]));
+    }
 
-        QCOMPARE(QProcess::execute("dpkg-deb", {"-x", deb, root.filePath("x")}), 0);
-        QVERIFY(ReadBytes(usr + "share/applications/radiocps.desktop").contains("\nExec=/usr/bin/radiocps %f\n"));
+    // What the package tells the desktop: its entry and its metainfo.
+    void debianPackageDesktop()
+    {
+        QVERIFY(ReadBytes(m_usr + "share/applications/radiocps.desktop").contains("\nExec=/usr/bin/radiocps %f\n"));
         QCOMPARE(QProcess::execute("appstreamcli", {"validate", "--no-net",
-                                                    usr + "share/metainfo/org.radiocps.radiocps.metainfo.xml"}), 0);
-        QVERIFY(Output(usr + "bin/radiocps-cli", {"--help"}).contains("\n  import-csv "));
+                                                    m_usr + "share/metainfo/org.radiocps.radiocps.metainfo.xml"}), 0);
+    }
+
+    // Runs the programs of the package unpacked.
+    void debianPackagePrograms()
+    {
+        QVERIFY(Output(m_usr + "bin/radiocps-cli", {"--help"}).contains("\n  import-csv "));
         // The version the package carries; the launcher asked for it makes no per-user folder.
-        const QByteArray version = Output("dpkg-deb", {"-f", deb, "Version"});
-        qputenv("HOME", root.filePath("home").toUtf8());
-        qunsetenv("XDG_DATA_HOME");
-        QCOMPARE(Output(usr + "bin/radiocps", {"--version"}) + Output(usr + "bin/radiocps-cli", {"--version"}),
+        const QByteArray version = Output("dpkg-deb", {"-f", m_deb, "Version"});
+        qputenv("HOME", m_root.filePath("home").toUtf8());
+        QCOMPARE(Output(m_usr + "bin/radiocps", {"--version"}) + Output(m_usr + "bin/radiocps-cli", {"--version"}),
                  "radiocps " + version + "radiocps-cli " + version);
-        QVERIFY(!QFileInfo::exists(root.filePath("home/.local/share/radiocps")));
-        // Bash completion: the commands, and a CSV plan where import-csv wants one.
-        QVERIFY(WriteBytes(root.filePath("plan.csv"), "") && WriteBytes(root.filePath("plan.dat"), ""));
-        QCOMPARE(Output("bash", {"-c", "cd '" + root.path() + "' && . '" + usr + "share/bash-completion/completions/"
+        QVERIFY(!QFileInfo::exists(m_root.filePath("home/.local/share/radiocps")));
+    }
+
+    // Bash completion: the commands, and a CSV plan where import-csv wants one; no other file if none matches.
+    void debianPackageCompletion()
+    {
+        QVERIFY(WriteBytes(m_root.filePath("plan.csv"), "") && WriteBytes(m_root.filePath("plan.dat"), ""));
+        QCOMPARE(Output("bash", {"-c", "cd '" + m_root.path() + "' && . '" + m_usr + "share/bash-completion/completions/"
                                  "radiocps-cli' && COMP_WORDS=(radiocps-cli import-csv p) COMP_CWORD=2; _radiocps_cli;"
                                  " echo ${COMPREPLY[@]}; COMP_WORDS=(radiocps-cli ex) COMP_CWORD=1; _radiocps_cli;"
-                                 " echo ${COMPREPLY[@]}"}), QByteArray("plan.csv\nexport-csv\n"));
+                                 " echo ${COMPREPLY[@]}; COMPREPLY=() COMP_WORDS=(radiocps-cli import-csv plan.d)"
+                                 " COMP_CWORD=2; _radiocps_cli; echo ${COMPREPLY[@]}"}),
+                 QByteArray("plan.csv\nexport-csv\n\n"));
     }
+
+private:
+    const QByteArray m_home = qgetenv("HOME");   // as the tests were started
+    QTemporaryDir m_root;                        // of the package
+    QString m_deb, m_usr;                        // the package; its usr/ unpacked
 };
 
 QTEST_MAIN(TestInstall)
